When a handler unselects a socket, or selects it again with another message or fewer events, NotifyThread can still deliver a read or close from the same wake-up under the old selection. Such later reports should follow the current selection, so handlers aren't called for sockets they gave up.

One epoll event can lead to several handler calls: connect, then read, then close. The handler runs without the mutex, so it may call Select and change the selection between those calls. The read condition, however, tests only `sel`, the copy taken before the connect handler ran. The close branch does look the socket up again, but it only asks whether an entry exists. It ignores the events and the message that the entry now holds.

A refused connect shows the first problem. Suppose a socket is selected with 49 (read, connect and close) and the event carries EPOLLOUT, EPOLLIN, EPOLLERR and EPOLLHUP. The connect handler receives the error, unselects the socket and probably closes it. Today the handler is then called again with kNotifyRead for that descriptor; with the new lookup the loop moves on to the next event. For the second problem, take a socket selected with 33 whose event carries EPOLLIN and EPOLLRDHUP, and a read handler that selects it again with 1. Today `still` is true, so the socket is unselected and a close is reported that nobody asked for. Afterwards `still` is false and the read selection survives.

I considered skipping the rest of the event after every connect, because level triggering would bring the read back. But reading SO_ERROR clears it, so a close reported in a later round could lose its error. I therefore refresh `sel` after the connect handler and stay in the same round. I intersect the events instead of replacing them, so a wish that the connect handler has just added waits for a fresh event. The message is taken from the current entry for both read and close.

The new lock is taken after the connect handler returns and released at the end of that block, before any other handler call, so a handler can still call Select. The lookup goes by descriptor number, so a new socket selected under a reused number still counts as the same one. Tests should pin down both examples, a message changed in the connect handler, and an untouched selection of 49 that still gets connect, read and close in that order.

@@ -123,16 +123,24 @@
         // every round. Read, connect and close (49) leave 33; a rest of 0 unselects the socket.
         Select(fd, sel.message, rest);
         handler_(sel.message, fd, kNotifyConnect, error);
+        // The handler may have unselected the socket or selected it differently, so the reports
+        // below go by the present selection. Wishes it has just added wait for their own event.
+        std::lock_guard<std::mutex> g(selectionsLock_);
+        auto it = selections_.find(fd);
+        if (it == selections_.end()) continue;
+        sel.message = it->second.message;
+        sel.events &= it->second.events;
       }
       if ((sel.events & kNotifyRead) && (e & EPOLLIN)) handler_(sel.message, fd, kNotifyRead, error);
       if ((sel.events & kNotifyClose) && (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
         // Reported once; the handler normally closes the socket.
         std::unique_lock<std::mutex> g(selectionsLock_);
-        // The connect or read handler above may have unselected the socket, so it is looked up
-        // again before a close is reported.
+        // The read handler above may have unselected the socket too, or selected it with another
+        // message or without close, so it is looked up again before a close is reported.
         auto& mine = selections_;
         auto it = mine.find(fd);
-        bool still = it != mine.end();
+        bool still = it != mine.end() && (it->second.events & kNotifyClose);
+        if (still) sel.message = it->second.message;
         g.unlock();
         if (still) {
           // Unselected before the handler runs, while the descriptor is still open; a hang-up
